When a multicast link goes wrong, the log often misleads or says nothing. Failed sends are logged under OpenLink, and an unusable group address is not named as the cause of a failed send or join. A socket creation failure carries no system error. Worse, when no default local address is found, OpenLink loses the group's port and can report success on a link that receives nothing. Log lines should name the real cause, the socket should be bound to the group's port in that case too, and a bind address that cannot be built should fail the open as a bind error. Error codes should stay as they are.

The most serious problem is in how OpenLink picks the port it binds to. It calls MakeDefaultLocalAddr with m_wSecondPort, and if that fails it zeroes m_struLocalAddr and carries on. That tolerance is deliberate, because the socket is bound to the wildcard address and does not need a unicast one. However, the port for struBind is read back with VDL_GetAddrPort(&m_struLocalAddr), so the zeroed record also wipes out the port.

Take a link whose second port is 5000 on a host where no default local address is found. Under the present lines the port read from the zeroed m_struLocalAddr is probably 0, and the bind call then asks the system for any free port. The bind and the join can both succeed, so the open succeeds, yet datagrams sent to port 5000 never reach this socket. With m_wSecondPort passed directly to Utils_MakeAddr, the same link is bound to 5000. When the local address is found, its port is the m_wSecondPort that was handed to MakeDefaultLocalAddr, so the ordinary case should bind exactly as before.

I could instead end the open when MakeDefaultLocalAddr fails. The existing comment rules that out on purpose, and a host without a default address may still be able to join a group through the wildcard address. So I keep the open going and write one line about the missing address. I give it ENUM_LOG_LEVEL_DBG and not ENUM_LOG_LEVEL_ERR, because the link is still usable afterwards and an error line next to a successful open would mislead in its own way.

The same block ignores the result of Utils_MakeAddr for the bind address. With a literal wildcard text a failure is unlikely, but if it happens, VDL_Bind is handed a zeroed record and the log blames the bind for a fault that came earlier. I check the result, log that the address could not be built, set NET_LUM_BIND_SOCKET_ERROR, call Stop and return FALSE. That is the code a failed VDL_Bind already sets, so a caller that branches on the last error does not need a new case. Using one call with a chosen family and text also avoids writing the failure branch twice.

The join failure is the next gap. The log line gives the group text and the system error, but a reader has to work out whether the text was bad or the system refused a sound group. I add a small helper, DescribeGroup, which takes the parsed address or null and answers one of three short texts. A null means that the text is not an address of the link's family. Otherwise the helper looks at the first bits for IPv4 or the first byte for IPv6, using the standard macros that come with the netinet/in.h header VDL.h already includes.

For example, if the second IP is the loopback text 127.0.0.1 on an IPv4 link, the join is probably refused, and today the line ends with the syserror number alone. With the new lines it ends with that number followed by group[not multicast]. If the second IP is the text "camera", the ending is group[no address of the link's family]. A valid group refused for another reason, such as a missing route, shows group[multicast], which sends the reader to the system error. The last error is NET_LUM_JOIN_MULTICAST_ERROR in all three cases, as it is now.

It is tempting to validate the group before CreateSocket and refuse early. I decide against that, because it would turn my classification into a new condition for opening a link. VDL_JoinMultiCastGroup takes the text itself, and I would have to check that it accepts nothing that MakeGroupAddr rejects. Classifying only after the join has failed cannot break an open that works today. The system error has to be saved first, though, since MakeGroupAddr runs before the log call and could replace it.

SendData has two faults. The line it passes to SendDatagram for a short send says CLinkMcast::OpenLink, so a failed send looks like a failed open. In addition, when MakeGroupAddr fails, a null destination goes down silently, and whatever system error follows does not mention the address. I correct the name in the line and write an error line with the group text, the port and the length before the send. This can matter on a link that opened properly, because SetServerIP takes a second IP and port and can probably change the group afterwards.

I keep calling SendDatagram with null in that case and do not return early with -1. SendDatagram decides the return value and sets error 8 for a short send, and repeating that decision in SendData would risk a different result for callers. The cost is a second line for each such send, which I accept because the two lines say different things. The format arguments of the corrected line stay in the same order, since SendDatagram supplies them.

The CreateSocket failure line only says that it failed. I add the group address, the port and the system error, in the form the other lines use. I do not set a last error there, because CreateSocket probably sets its own and I would only overwrite it. The comments change as well: the one at the top of the file now says that the port is the group's, and the one above the memset no longer suggests that OpenLink depends on the zeroed record.

A test should pin down the port first: with MakeDefaultLocalAddr forced to fail, an open with second port 5000 should leave the socket bound to 5000. Two more opens, one with a non-address text and one with a unicast address, should return FALSE with last error 70 and the matching group text in the log. A send whose group text is not an address should return what it returns today and log a line that names CLinkMcast::SendData.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives datagrams through a multicast group whose address and port are held in the
  * second IP and port of the link. OpenLink creates the socket, binds it to the wildcard address
- * and joins the group; SendData addresses each datagram to that group; Stop leaves the group
- * before the base class shuts down. OpenLink stores the local address in m_struLocalAddr, and Stop
- * reads it again when leaving.
+ * and the group's port, and joins the group; SendData addresses each datagram to that group; Stop
+ * leaves the group before the base class shuts down. OpenLink stores the local address in
+ * m_struLocalAddr, and Stop reads it again when leaving.
  */
 #include "LinkMcast.h"
 
@@ -16,6 +16,28 @@
 #include <string.h>
 
 namespace Marlo {
+
+namespace {
+
+// Says for the log line of a failed join what kind of address the group is; pGroup is null when
+// the group's text could not be read as an address of the link's family.
+const char* DescribeGroup(const VDL_SOCKADDR* pGroup)
+{
+    if (pGroup == nullptr) {
+        return "no address of the link's family";
+    }
+    bool bMulticast = false;
+    if (VDL_GetAddrFamily(pGroup) == VDL_AF_INET6) {
+        const sockaddr_in6* pAddr6 = reinterpret_cast<const sockaddr_in6*>(pGroup);
+        bMulticast = IN6_IS_ADDR_MULTICAST(&pAddr6->sin6_addr);
+    } else {
+        const sockaddr_in* pAddr4 = reinterpret_cast<const sockaddr_in*>(pGroup);
+        bMulticast = IN_MULTICAST(VDL_Ntohl(pAddr4->sin_addr.s_addr));
+    }
+    return bMulticast ? "multicast" : "not multicast";
+}
+
+} // namespace
 
 CLinkMcast::CLinkMcast()
 {
@@ -48,21 +70,35 @@
 {
     (void)iTimeOut;
     VDL_SOCKADDR struGroup;
-    // The group address is rebuilt on each call; if that fails, SendDatagram receives a null
-    // destination. iTimeOut has no effect on this link type.
-    return SendDatagram(pSendBuf, uiSendLen, MakeGroupAddr(&struGroup) ? &struGroup : nullptr,
-                        "[0x%X]CLinkMcast::OpenLink, m_socket[%d], uiSendLen[%d], syserror[%d]");
+    const VDL_SOCKADDR* pGroup = &struGroup;
+    // The group address is rebuilt on each call; if that fails, the cause is logged here and
+    // SendDatagram receives a null destination, so that it alone decides the result and the last
+    // error. iTimeOut has no effect on this link type.
+    if (!MakeGroupAddr(&struGroup)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[0x%X]CLinkMcast::SendData, group is no address of the link's family, Addr[%s:%d], "
+                          "uiSendLen[%u]",
+                          LINK_PTR(this), m_szSecondIP, m_wSecondPort, uiSendLen);
+        pGroup = nullptr;
+    }
+    return SendDatagram(pSendBuf, uiSendLen, pGroup,
+                        "[0x%X]CLinkMcast::SendData, m_socket[%d], uiSendLen[%d], syserror[%d]");
 }
 
 BOOL CLinkMcast::OpenLink()
 {
     if (!MakeDefaultLocalAddr(m_wSecondPort, TRUE, &m_struLocalAddr)) {
-        // Failing to find a default local address does not end the open; zeroing keeps later reads
-        // here and in Stop from seeing half-filled data.
+        // Failing to find a default local address does not end the open, because the bind below
+        // needs only the wildcard address and the group's port. Zeroing keeps later reads, as in
+        // Stop, from seeing half-filled data.
         memset(&m_struLocalAddr, 0, sizeof(m_struLocalAddr));
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "[0x%X]CLinkMcast::OpenLink, no default local address, Addr[%s:%d]",
+                          LINK_PTR(this), m_szSecondIP, m_wSecondPort);
     }
     if (!CreateSocket()) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CLinkMcast::OpenLink, CreateSocket Failed", LINK_PTR(this));
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[0x%X]CLinkMcast::OpenLink, CreateSocket Failed, Addr[%s:%d], syserror[%d]",
+                          LINK_PTR(this), m_szSecondIP, m_wSecondPort, CoreBase_GetSysLastError());
         Stop();
         return FALSE;
     }
@@ -75,10 +111,17 @@
     memset(&struBind, 0, sizeof(struBind));
     // Binds to the wildcard address because datagrams sent to a group do not carry a local unicast
     // address as destination; on Linux a socket bound to a unicast address would not receive them.
-    if (m_iAf == VDL_AF_INET6) {
-        Utils_MakeAddr(VDL_AF_INET6, "::", VDL_GetAddrPort(&m_struLocalAddr), &struBind);
-    } else {
-        Utils_MakeAddr(VDL_AF_INET, "0.0.0.0", VDL_GetAddrPort(&m_struLocalAddr), &struBind);
+    // The port is taken from the group and not from m_struLocalAddr, which is zeroed when no
+    // default local address was found.
+    const BOOL bBindIPv6 = (m_iAf == VDL_AF_INET6);
+    const char* szWildcard = bBindIPv6 ? "::" : "0.0.0.0";
+    if (Utils_MakeAddr(bBindIPv6 ? VDL_AF_INET6 : VDL_AF_INET, szWildcard, m_wSecondPort, &struBind) != 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[0x%X]CLinkMcast::OpenLink, bind address not built, m_socket[%d], Addr[%s:%d][%s:%d]",
+                          LINK_PTR(this), sock, m_szSecondIP, m_wSecondPort, szWildcard, m_wSecondPort);
+        CoreBase_SetLastError(NET_LUM_BIND_SOCKET_ERROR);
+        Stop();
+        return FALSE;
     }
     char szBind[INTER_LINK_IP_LEN] = {0};
     VDL_GetAddrStringEx(&struBind, szBind, sizeof(szBind));
@@ -97,11 +140,15 @@
         return FALSE;
     }
     if (VDL_JoinMultiCastGroup(sock, m_szSecondIP, szBind) != VDL_OK) {
+        // Read before the group address is built, which could replace it.
+        int iSysError = CoreBase_GetSysLastError();
+        VDL_SOCKADDR struGroup;
+        const char* szGroupKind = DescribeGroup(MakeGroupAddr(&struGroup) ? &struGroup : nullptr);
         CoreBase_WriteLog(
             ENUM_LOG_LEVEL_ERR,
             "[0x%X]CLinkMcast::OpenLink, VDL_JoinMultiCastGroup Failed, m_socket[%d], Addr[%s:%d][%s:%d], "
-            "syserror[%d]",
-            LINK_PTR(this), sock, m_szSecondIP, m_wSecondPort, szBind, wBindPort, CoreBase_GetSysLastError());
+            "syserror[%d], group[%s]",
+            LINK_PTR(this), sock, m_szSecondIP, m_wSecondPort, szBind, wBindPort, iSysError, szGroupKind);
         CoreBase_SetLastError(NET_LUM_JOIN_MULTICAST_ERROR);
         Stop();
         return FALSE;
